Two progress tests in NumbersCreatorTest, for several rows and for one row in a batch, each repeat the same creator setup for a file's place in its batch. State that setup once, so the tests visibly differ only in their rows. Their expected progress values must stay.

ProgressOfSeveralRowsIsPutIntoTheSliceOfTheFile and ProgressOfOneRowIgnoresTheBatch are a contrasting pair: the same place in the batch, but a different number of rows. Today each one builds a creator, calls setCount(2) and setIndex(1), and then starts the conversion. A reader has to compare those lines to see that the batch is the same in both. If somebody changed the numbers and the expected values to match in one test only, the contrast would be lost without any sign of it.

I put the setup into a fixture method, secondOfTwo, beside creatorOf. It builds on creatorOf, so the recording delegate is still attached, and it sets the count and then the index in the same order as now. Each test then needs a single statement that names its rows. I considered optional index and count parameters on creatorOf, but a call ending in two bare integers says less than a name, and both tests want the same position anyway. The method returns a shared_ptr, and that temporary lives until the end of the full expression, so calling startConvert directly on the result is safe.

The progress values do not move. With two rows, a fraction of 0.2 at index 1 of count 2 is reported as 0.5 + 0.2/2 = 0.6, and 0.5 becomes 0.75, both before and after. With one row, the expected sequence remains 0.6, 0.2, 0.8, 1, where only the first value is scaled into the slice.

The comment in the first test says "file 1 of 2", which can be read as the first file, although the index counts from 0 and the slice from 0.5 to 1 belongs to the second. I reword it to match the new method's name. No further test is needed, because the two existing expectations already pin the setup down: a wrong index or count in secondOfTwo would change the leading 0.6 in both.

@@ -37,6 +37,14 @@
     std::shared_ptr<NumbersCreator> creatorOf(const Rows& rows) {
         auto creator = NumbersCreator::initWithDictionary(rows, target());
         creator->setFileCreatorDelegate(&delegate);
+        return creator;
+    }
+    // A creator whose file is the second in a batch of two. Both progress tests of a batch use it,
+    // so they differ in their rows alone.
+    std::shared_ptr<NumbersCreator> secondOfTwo(const Rows& rows) {
+        auto creator = creatorOf(rows);
+        creator->setCount(2);
+        creator->setIndex(1);
         return creator;
     }
     // Runs the whole conversion and expects it to succeed. It then opens the packed document,
@@ -280,21 +288,15 @@
 }
 
 TEST_F(NumbersCreatorTest, ProgressOfSeveralRowsIsPutIntoTheSliceOfTheFile) {
-    const auto creator = creatorOf(equalRows(2, rowOf({"A"})));
-    creator->setCount(2);
-    creator->setIndex(1);
-    creator->startConvert();
-    // As file 1 of 2, the file owns the slice from 0.5 to 1, so each value p becomes 0.5 + p/2.
+    secondOfTwo(equalRows(2, rowOf({"A"})))->startConvert();
+    // The second file of two owns the slice from 0.5 to 1, so each value p becomes 0.5 + p/2.
     // For example, 0.2 becomes 0.6, 0.5 becomes 0.75 and 0.8 becomes 0.9.
     EXPECT_THAT(delegate.progress,
                 ElementsAre(DoubleEq(0.6), DoubleEq(0.6), DoubleEq(0.75), DoubleEq(0.9), DoubleEq(1)));
 }
 
 TEST_F(NumbersCreatorTest, ProgressOfOneRowIgnoresTheBatch) {
-    const auto creator = creatorOf(Rows({rowOf({"A"})}));
-    creator->setCount(2);
-    creator->setIndex(1);
-    creator->startConvert();
+    secondOfTwo(Rows({rowOf({"A"})}))->startConvert();
     // Only the first value is scaled into the slice. The part writer's 0.2 and the later 0.8 and 1
     // are reported unscaled.
     EXPECT_THAT(delegate.progress, ElementsAre(DoubleEq(0.6), DoubleEq(0.2), DoubleEq(0.8), DoubleEq(1)));
